The nibble codec tests mostly prove that the encoder and decoder agree with each other. If both put a sector's bits in the same wrong place, the round trips still pass, yet the disks could not be read by anything else. We want the tests to pin the actual track format: which nibble each part of a sector byte lands in, the order of the disk bytes, the halves of a 4-and-4 pair, the layout of an address field and the full DOS 3.3 sector order. They should also check what a caller gets from an address field whose checksum fails.

The data field test encodes a sector, asserts that every nibble passes `is_data_disk_byte`, decodes the field and compares the result with the sector. That proves `encode_data_field` and `decode_data_field` are inverses. It does not prove that either of them follows the format. A mistake made the same way on both sides cancels out, and these are exactly the mistakes that would make an image unreadable to any other program.

A concrete case is a zero sector with byte 86 set to 0x01. In the DOS 3.3 layout its low two bits are swapped to 2 and moved up two places, so the first value is 8 and the first two nibbles are both 0xA7. Suppose the codec gave byte 86 the place of byte 172 and the other way round. The first value would be 32 and the nibbles 0xD6 0xD6, which are valid disk bytes and decode back to the same sector. The round trip accepts that today, whereas a comparison with 0xA7 does not.

The test over the valid disk bytes has a similar hole. For each valid byte it decodes a field, and it collects bytes 0, 86 and 172 into `patterns` to see that all the patterns are distinct. Distinct is weaker than correct: a table with two disk bytes exchanged still gives as many patterns. What matters is which value each disk byte stands for.

I want a second source of truth inside the test, so I write the data field out from the layout in a helper, `data_field_by_rule`, that never calls the codec. The first 86 values take the swapped low bits of bytes i, i + 86 and i + 172, lowest pair first. The next 256 take the top six bits of each byte in order. Each nibble is the disk byte of a value exclusive-ored with the one before it, and the last value alone gives the checksum. A `static_assert` ties 86 + 256 + 1 to `data_field_nibbles`.

The helper needs the value-to-nibble table, and I do not want to type in 64 constants that could simply be copied from the codec. The test over the valid disk bytes already derives the set from its rule: top bit set, at most one pair of adjacent zeros, a pair of adjacent ones below the top bit, and neither 0xAA nor 0xD5. In ascending order that set is the table, with 0x96 for 0, 0x97 for 1 and 0x9A for 2. So I move the rule unchanged into `disk_bytes_by_rule`, and the test calls it. The assertion that the set has 64 members stays where it is.

Another option is to store a complete encoded sector as a literal. It would pin the format, but 343 opaque bytes tell a reader nothing when they differ, and they cover a single sector. A rule applies to every sector the round trip test already builds, so one comparison in that loop covers them all. I make it an `ASSERT_EQ`, because a broken layout would otherwise repeat the same failure for sector after sector.

A helper with arithmetic in it can be wrong too, and it could even be wrong in the same way as the codec. To guard against that I also want a small set of cases whose expected nibbles are plain literals. Each case sets one byte of a zero sector so that exactly one value is nonzero. The nibble of that value and the next one then change to the same disk byte, and every other nibble stays 0x96.

The literal cases sit at the edges of the layout. Bytes 0, 86 and 172 share value 0, bytes 85 and 171 share value 85, and byte 255 puts its low bits in value 83. Values 84 and 85 have no third byte, because 84 + 172 is already past the end of the sector. Byte 0 set to 0x04 must show as 0x97 in nibbles 86 and 87. Byte 255 set to 0xFC must show as 0xFF in nibbles 341 and 342, and nibble 342 is the checksum. Each case also decodes the expected nibbles, so the decoder is checked against literals and not only against the encoder.

In the loop that fills `patterns`, I add the check that `data_field_by_rule(out)` gives back the nibbles that were decoded. For the disk byte of value n, the decoded sector must yield that byte in the first two places and 0x96 after them. That pins the order of the whole table through the decoder.

The 4-and-4 test has a smaller version of the same weakness. It checks that both halves have the 0xAA bits set and that the pair decodes to the value. For the value 1 the pair should be 0xAA 0xAB. If both functions exchanged the halves, it would be 0xAB 0xAA, and the mask check and the round trip would both still pass. The header says odd bits first, then even bits, so I state the pair outright as `(value >> 1) | 0xAA` and `value | 0xAA` for every byte.

For address fields, the loop over several volumes, tracks and sectors reads the field back through the decoder. I add the expected nibbles: volume, track, sector and their exclusive or, each as its 4-and-4 pair. For volume 1, track 34, sector 15 the checksum is 0x2C, so the last two nibbles must be 0xBE 0xAE. Once the pair itself is pinned, I can build the expectation from `encode_4and4` without going round in a circle.

The same loop damages the track and expects `decode_address_field` to return false, but it ignores `read` afterwards. The header promises that `out` then holds what was read. I reset `read` first, because it still holds the values of the good field and the volume and sector would match even if nothing were stored. Then I expect the volume and sector unchanged and the track as `t ^ 1`.

The interleave checks near the end name positions 0, 1, 2 and 15 of `logical_of_physical` and leave the middle unstated. With logical sectors 6 and 13 exchanged at physical positions 3 and 4, those four lines still hold. The DOS 3.3 order is a fixed sequence, so I compare the whole array with it.

These expectations come from the format and the header, and the checks already in place agree with them: 0x9A 0x9A for byte 0 set to 1, for example, is what the rule gives. The codec's source still has to be checked against the remaining placements, but it is probably right, since the header describes the encoding as the one DOS 3.3 writes. I leave one thing unasserted: how the decoder treats nonzero bits in the unused part of values 84 and 85, because the header does not say. Every existing check stays, and the new code needs only standard headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,6 +17,56 @@
 namespace {
 
 using Nibbles = std::array<std::uint8_t, data_field_nibbles>;
+
+// The 64 valid disk bytes, lowest first: top bit set, at most one pair of
+// adjacent zero bits, a pair of adjacent ones below the top bit, and
+// neither of the two bytes the prologues reserve (AA, D5).
+std::set<std::uint8_t> disk_bytes_by_rule() {
+  std::set<std::uint8_t> valid;
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    int zero_pairs = 0;
+    int one_pairs = 0;
+    for (int bit = 0; bit < 7; ++bit) {
+      const unsigned pair = (b >> bit) & 3;
+      if (pair == 0) ++zero_pairs;
+      if (pair == 3 && bit < 6) ++one_pairs;
+    }
+    if (zero_pairs <= 1 && one_pairs >= 1 && b != 0xAA && b != 0xD5) {
+      valid.insert(static_cast<std::uint8_t>(b));
+    }
+  }
+  return valid;
+}
+
+// The values at the start of a data field that hold the low two bits of the
+// sector's bytes; one value for the top six bits of each byte follows.
+constexpr std::size_t low_bit_values = 86;
+static_assert(low_bit_values + sector_size + 1 == data_field_nibbles);
+
+// A data field worked out from the layout, without the codec. Value i of the
+// first 86 holds the low bits, swapped, of bytes i, i + 86 and i + 172 (as
+// far as the sector goes), the lowest pair first; value 86 + i holds the top
+// six bits of byte i. Each nibble is the disk byte of a value exclusive-ored
+// with the one before it; the last value alone gives the checksum.
+Nibbles data_field_by_rule(const SectorBuffer& sector) {
+  std::array<unsigned, data_field_nibbles - 1> values{};
+  for (std::size_t i = 0; i < sector_size; ++i) {
+    const unsigned byte = sector[i];
+    const unsigned swapped = ((byte & 1) << 1) | ((byte >> 1) & 1);
+    values[i % low_bit_values] |= swapped << (2 * (i / low_bit_values));
+    values[low_bit_values + i] = byte >> 2;
+  }
+  const std::set<std::uint8_t> valid = disk_bytes_by_rule();
+  const std::vector<std::uint8_t> disk_bytes(valid.begin(), valid.end());
+  Nibbles nibbles{};
+  unsigned previous = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    nibbles[i] = disk_bytes.at(values[i] ^ previous);
+    previous = values[i];
+  }
+  nibbles.back() = disk_bytes.at(previous);
+  return nibbles;
+}
 
 Nibbles encoded(const SectorBuffer& sector) {
   Nibbles nibbles{};
@@ -28,6 +81,9 @@
     // Both halves are valid disk bytes: top bit set, alternate bits set.
     EXPECT_EQ(pair[0] & 0xAA, 0xAA) << v;
     EXPECT_EQ(pair[1] & 0xAA, 0xAA) << v;
+    // The odd bits come first, moved down one place, then the even bits.
+    EXPECT_EQ(pair[0], (value >> 1) | 0xAA) << v;
+    EXPECT_EQ(pair[1], value | 0xAA) << v;
     EXPECT_EQ(decode_4and4(pair[0], pair[1]), value) << v;
   }
 }
@@ -40,6 +96,14 @@
   for (const auto& [v, t, s] : std::vector<std::array<std::uint8_t, 3>>{
            {254, 0, 0}, {1, 34, 15}, {0x55, 0x11, 0x0A}, {255, 255, 255}}) {
     const auto nibbles = encode_address_field(v, t, s);
+    // Volume, track, sector and checksum, in that order.
+    const std::array<std::uint8_t, 4> bytes{
+        v, t, s, static_cast<std::uint8_t>(v ^ t ^ s)};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto pair = encode_4and4(bytes[i]);
+      EXPECT_EQ(nibbles[2 * i], pair[0]) << i;
+      EXPECT_EQ(nibbles[2 * i + 1], pair[1]) << i;
+    }
     AddressField read{};
     ASSERT_TRUE(decode_address_field(nibbles, read));
     EXPECT_EQ(read.volume, v);
@@ -48,7 +112,12 @@
     auto wrong = nibbles;
     wrong[3] = encode_4and4(static_cast<std::uint8_t>(t ^ 1))[1];
     wrong[2] = encode_4and4(static_cast<std::uint8_t>(t ^ 1))[0];
+    read = AddressField{};
     EXPECT_FALSE(decode_address_field(wrong, read));
+    // The caller still gets what was read, the wrong track included.
+    EXPECT_EQ(read.volume, v);
+    EXPECT_EQ(read.track, t ^ 1);
+    EXPECT_EQ(read.sector, s);
   }
 }
 
@@ -82,6 +151,9 @@
   }
   for (const auto& sector : sectors) {
     const Nibbles nibbles = encoded(sector);
+    // The round trip alone would pass a layout that the encoder and the
+    // decoder both get wrong in the same way.
+    ASSERT_EQ(nibbles, data_field_by_rule(sector));
     for (const std::uint8_t nibble : nibbles) {
       ASSERT_TRUE(is_data_disk_byte(nibble));
     }
@@ -109,22 +181,7 @@
 }
 
 TEST(GcrTest, EverySixAndTwoDiskByteDecodes) {
-  // The 64 valid disk bytes: top bit set, at most one pair of adjacent
-  // zero bits, a pair of adjacent ones below the top bit, and neither of
-  // the two bytes the prologues reserve (AA, D5).
-  std::set<std::uint8_t> valid;
-  for (unsigned b = 0x80; b < 0x100; ++b) {
-    int zero_pairs = 0;
-    int one_pairs = 0;
-    for (int bit = 0; bit < 7; ++bit) {
-      const unsigned pair = (b >> bit) & 3;
-      if (pair == 0) ++zero_pairs;
-      if (pair == 3 && bit < 6) ++one_pairs;
-    }
-    if (zero_pairs <= 1 && one_pairs >= 1 && b != 0xAA && b != 0xD5) {
-      valid.insert(static_cast<std::uint8_t>(b));
-    }
-  }
+  const std::set<std::uint8_t> valid = disk_bytes_by_rule();
   ASSERT_EQ(valid.size(), 64u);
   for (unsigned b = 0; b < 256; ++b) {
     EXPECT_EQ(is_data_disk_byte(static_cast<std::uint8_t>(b)),
@@ -154,6 +211,9 @@
     SectorBuffer out{};
     ASSERT_TRUE(decode_data_field(nibbles, out));
     patterns.insert({out[0], out[86], out[172]});
+    // Not just a pattern of its own but the right one: the disk bytes stand
+    // for the values 0 to 63 in ascending order.
+    EXPECT_EQ(data_field_by_rule(out), nibbles);
     for (std::size_t i = 0; i < sector_size; ++i) {
       if (i != 0 && i != 86 && i != 172) {
         EXPECT_EQ(out[i], 0) << i;
@@ -161,6 +221,41 @@
     }
   }
   EXPECT_EQ(patterns.size(), 64u);
+}
+
+TEST(GcrTest, DataFieldPutsEachPartOfAByteInItsPlace) {
+  // One byte of a zero sector, set so that a single value is not zero: the
+  // nibble of that value and the one after it change, all others stay 0x96.
+  struct Placement {
+    std::size_t at;
+    std::uint8_t byte;
+    std::size_t value;
+    std::uint8_t nibble;
+  };
+  for (const Placement& p : std::vector<Placement>{
+           // Low bits: three bytes share a value, two bits apart.
+           {0, 0x02, 0, 0x97},
+           {86, 0x01, 0, 0xA7},
+           {172, 0x01, 0, 0xD6},
+           {85, 0x01, 85, 0x9A},
+           {171, 0x01, 85, 0xA7},
+           {255, 0x01, 83, 0xD6},
+           // Top bits: a value for each byte; the last reaches the checksum.
+           {0, 0x04, 86, 0x97},
+           {0, 0xFC, 86, 0xFF},
+           {255, 0x04, 341, 0x97},
+           {255, 0xFC, 341, 0xFF}}) {
+    SectorBuffer sector{};
+    sector[p.at] = p.byte;
+    Nibbles expected{};
+    expected.fill(0x96);
+    expected[p.value] = p.nibble;
+    expected[p.value + 1] = p.nibble;
+    EXPECT_EQ(encoded(sector), expected) << p.at;
+    SectorBuffer back{};
+    EXPECT_TRUE(decode_data_field(expected, back)) << p.at;
+    EXPECT_EQ(back, sector) << p.at;
+  }
 }
 
 TEST(GcrTest, AChangedNibbleFailsTheChecksum) {
@@ -199,6 +294,10 @@
   EXPECT_EQ(logical_of_physical[1], 7);
   EXPECT_EQ(logical_of_physical[2], 14);
   EXPECT_EQ(logical_of_physical[15], 15);
+  // The whole order: seven further on each time, round the first fifteen.
+  const std::array<std::uint8_t, 16> dos_order{0,  7, 14, 6, 13, 5, 12, 4,
+                                               11, 3, 10, 2, 9,  1, 8,  15};
+  EXPECT_EQ(logical_of_physical, dos_order);
 }
 
 // The CRC the test support checks WOZ files with (zlib's, as the program
